When a host name resolves to several addresses, the transport tries them strictly one at a time. An address that silently drops packets therefore holds up the session until the system gives up on it, even though the next address would answer at once. Overlap the attempts: give each address a short head start, move on immediately when one fails, and use the first connection that comes up. Closing must still interrupt the wait, and an unrelated wake-up must not count as being connected. A slow host may briefly see more than one connection, and the error reported may come from whichever attempt fails last.

The loop in `connect` takes the addresses in list order. For each one it creates a non-blocking socket, starts the connection, and then polls that socket together with `wakeFd_` with a time-out of -1. It goes on to the next address only when the current one has been decided. If an address refuses, that costs nothing noticeable. If packets to it simply disappear, nothing happens until the kernel abandons the attempt, and the remaining addresses are not touched until then.

This is a common situation for a dual-stack host: an IPv6 address that is published but not reachable, next to an IPv4 address that works. The user sees a session that seems to hang and then connects, or gives up before it does. The information needed to do better is already in the list that the loop walks.

There is a second weakness in the same poll. It returns when the socket is ready, but also when `wakeFd_` becomes readable, and the code after it does not look at `revents`. If `closing_` is false, it asks for `SO_ERROR`, which is 0 for a connection that is still in progress, and carries on as if the connection were up. `wakeFd_` is not reserved for closing: the header describes the writer asking the transport to watch for room, and that request probably writes to the same descriptor. With one socket this mostly goes unnoticed, but it loses the fallback to the next address.

With several sockets being polled, that second point has to be settled anyway, because a wake-up says nothing about which socket is connected. So I treat it as part of the same change: only a socket whose own `revents` is set gets examined, and a wake-up merely sends the loop round again to check `closing_`.

The smallest alternative is a time-out for each address, after which its socket is closed and the next one tried. I don't like it, because any value is wrong for somebody. A short one makes a slow but working link fail for good, and a long one keeps most of the delay. Overlapping the attempts avoids that choice: the delay only decides when another address joins in, and no attempt is abandoned while the outcome is open.

For the delay I take 250 milliseconds, the value usually recommended for this technique. It is long enough that a nearby host answers on its first address before a second socket is ever created, and short enough that a dead first address is hardly felt. It goes next to `kHandOffPatience`, as a constant with its reason beside it.

The sockets under way need an owner, since there can now be several and each exit has to dispose of the losers. A small class, `ConnectAttempts`, holds them in a vector and closes whatever is left in its destructor. `start` either adds a socket or returns the error of an immediate failure. `wait` polls them all, drops those that failed, and hands over the first one that is up. Keeping this local means the header needs no new declaration.

The loop in `connect` then only schedules. `nextStart` is the moment at which the next address is due. A successful `start` moves it 250 milliseconds ahead, while a failure seen by `wait` sets it back to a time already reached, so the next address starts without delay. An immediate failure from `start` leaves `nextStart` alone, and it was already due. Hence the loop cannot sit with no socket under way while an address remains untried.

Take a list of two addresses where the first drops packets and the second listens. Today the poll on the first has no limit, so the second is started only after the kernel reports something like `ETIMEDOUT`. With the new loop, the first `wait` gets a time-out of at most 250, returns -1 with `failure` still 0, and the second address is started. The next `wait` has no address left to start, so its time-out is -1, and it returns the second socket as soon as that connects. The first socket is closed when `attempts` goes out of scope.

Now take `localhost` resolving to `::1` and `127.0.0.1`, with a server only on the latter. Today `::1` yields `ECONNREFUSED` and the loop moves on at once. In the new loop that refusal comes either from `start` or from `wait`; `lastError` becomes `ECONNREFUSED` both ways, and `127.0.0.1` is tried on the next pass without the 250 milliseconds. A host with a single address behaves as before too: after its `start`, `next` is null and the wait has no limit.

Closing needs care. `close` sets `closing_` before it calls `wake`, so draining the descriptor inside `wait` cannot lose a close: the flag is already true when the loop condition reads it. The sockets still under way are then closed by the destructor, on the I/O thread, which is what the comment in `close` promises; it now speaks of connections in the plural. If a connection comes up just as `closing_` turns true, the socket is stored in `input_->fd`, and the I/O thread has to release it on its way out. That case can already arise today, between the check of `closing_` and the assignment.

Draining matters because `poll` is level-triggered: an unread wake-up would turn the connecting loop into a spin. The polling loop of the I/O thread already reads the descriptor in the same way, so I move that read into `drainWakeUps` and use it in both places. A request for room that arrives during the connection should not be lost by this, since `spaceWanted_` is a flag of its own and outlives the counter.

Two effects are visible from outside. First, `lastError` now holds the failure that arrives last in time, which need not belong to the last address in the list. If the first address is silent and the second refuses, the result is the first one's time-out instead of `ECONNREFUSED`, and the verdict still has to wait for it. Second, a host that takes longer than 250 milliseconds to answer on two addresses may accept both connections and see one closed at once. I accept both, as each follows from not giving up early on an attempt. A failing `getsockopt` also reports its own `errno` now instead of `ECANCELED`, which should practically never occur.

A test should pin down that a name whose first address refuses still connects through the second, and that closing during a pending connection ends the thread without reporting a failure. A silent address is hard to arrange portably, although a listening socket with a full backlog comes close on Linux. It would also be worth checking that a writer asking for room before the connection is up does not bring the opening forward. The existing tests that connect to `localhost` should pass unchanged, because a refusal still leads straight to the next address.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "velmora/wire/VncReader.h"
 #include "velmora/wire/VncWriter.h"
@@ -27,6 +28,9 @@
 // How long a writer lets a read under way send its bytes: a megabyte's copy out of the
 // socket takes a tenth of a millisecond or two.
 constexpr auto kHandOffPatience = std::chrono::microseconds(250);
+// The head start of one address of a host over the next: a host that answers does so within
+// it on most networks, and one that stays silent costs hardly a noticeable delay.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 }  // namespace
 
 // One descriptor of the connection, shared by the streams over it.
@@ -248,6 +252,66 @@
     ::close(ended[0]);
 }
 
+// Empties the wake-up descriptor, so that the next poll sleeps again.
+void drainWakeUps(int wakeFd) {
+    uint64_t drained;
+    [[maybe_unused]] ssize_t n = ::read(wakeFd, &drained, sizeof drained);
+}
+
+// The connections under way to the addresses of one host. Those that nobody took are closed
+// with it.
+class ConnectAttempts {
+  public:
+    ConnectAttempts() = default;
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+    ~ConnectAttempts() {
+        for (int fd : sockets_) ::close(fd);
+    }
+
+    bool empty() const { return sockets_.empty(); }
+
+    // Begins to connect to `address`. Returns 0, or the error if that fails at once.
+    int start(const addrinfo& address) {
+        int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          address.ai_protocol);
+        if (fd < 0) return errno;
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            const int error = errno;
+            ::close(fd);
+            return error;
+        }
+        sockets_.push_back(fd);
+        return 0;
+    }
+
+    // Waits for an attempt to be decided, a wake-up or the time-out (in milliseconds, -1 for
+    // none). Returns a connected socket, which is the caller's from then on, or -1. Attempts
+    // found to have failed are dropped, and `failure` is set to the error of the last one.
+    int wait(int wakeFd, int timeout, int& failure) {
+        std::vector<pollfd> fds;
+        fds.push_back({wakeFd, POLLIN, 0});
+        for (int fd : sockets_) fds.push_back({fd, POLLOUT, 0});
+        if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout) <= 0) return -1;
+        if (fds[0].revents) drainWakeUps(wakeFd);
+        for (size_t i = 1; i < fds.size(); ++i) {
+            if (!fds[i].revents) continue;
+            const int fd = fds[i].fd;
+            int soError = 0;
+            socklen_t length = sizeof soError;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) soError = errno;
+            std::erase(sockets_, fd);
+            if (soError == 0) return fd;
+            ::close(fd);
+            failure = soError;
+        }
+        return -1;
+    }
+
+  private:
+    std::vector<int> sockets_;
+};
+
 bool isSocketDescriptor(int fd) {
     struct stat st {};
     return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
@@ -330,7 +394,7 @@
 
 void VncTransport::close() {
     if (closing_.exchange(true)) return;
-    // A connection the I/O thread is still making is let go by that thread.
+    // Connections the I/O thread is still making are let go by that thread.
     for (const auto& endpoint : {input_, output_}) releaseSocket(*endpoint);
     if (reader_) reader_->closeStream();
     wake();
@@ -350,29 +414,35 @@
         return false;
     }
     int lastError = ECONNREFUSED;
-    for (addrinfo* a = addresses; a && !closing_; a = a->ai_next) {
-        int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
+    // The next address joins in when an attempt fails or its head start is over; the first
+    // connection that is up wins, and the others are closed on return.
+    ConnectAttempts attempts;
+    const addrinfo* next = addresses;
+    auto nextStart = std::chrono::steady_clock::now();
+    int fd = -1;
+    while (!closing_ && fd < 0 && (next || !attempts.empty())) {
+        const auto now = std::chrono::steady_clock::now();
+        if (next && now >= nextStart) {
+            const int error = attempts.start(*next);
+            next = next->ai_next;
+            if (error == 0)
+                nextStart = now + kNextAddressDelay;
+            else
+                lastError = error;
             continue;
         }
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            lastError = errno;
-            ::close(fd);
-            continue;
-        }
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
-        while (!closing_ && ::poll(fds, 2, -1) < 0 && errno == EINTR) {
-        }
-        int soError = 0;
-        socklen_t length = sizeof soError;
-        if (closing_ || getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0 ||
-            soError != 0) {
-            lastError = soError ? soError : ECANCELED;
-            ::close(fd);
-            continue;
-        }
+        int timeout = -1;
+        if (next)
+            timeout = static_cast<int>(
+                std::chrono::ceil<std::chrono::milliseconds>(nextStart - now).count());
+        int failure = 0;
+        fd = attempts.wait(wakeFd_, timeout, failure);
+        if (failure != 0) {
+            lastError = failure;
+            nextStart = now;
+        }
+    }
+    if (fd >= 0) {
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         input_->fd = fd;
@@ -459,10 +529,7 @@
             break;
         }
         if (closing_) break;
-        if (fds[0].revents) {
-            uint64_t drained;
-            [[maybe_unused]] ssize_t n = ::read(wakeFd_, &drained, sizeof drained);
-        }
+        if (fds[0].revents) drainWakeUps(wakeFd_);
         if (outIndex >= 0 && (fds[outIndex].revents & (POLLOUT | POLLERR | POLLHUP)) &&
             spaceWanted_) {
             spaceWanted_ = false;
